The sound tests use timed actions only of the volume category, so the rules for the other categories go unchecked. Please extend the channel and group tests to cover volume, pan, frequency and play actions on one channel: a new action replaces only the running one of its own category, running actions are stepped in their fixed order, and finished ones leave. Instant actions should also be checked: they are applied at once to channels and groups and disturb nothing that is running. A group should be shown to keep a single volume controller. Existing checks stay as they are.

The helper action in this test file, CountdownAction, answers kSoundCategoryVolume from GetCategory no matter how it is built. Every action the tests attach is therefore a volume action. The category decides where an action goes, so a helper with one fixed category can exercise only one of the places a channel has for running actions.

The program has more than that to get wrong. A channel keeps one running timed action for each of play, volume, pan and frequency, and it steps them in the order 21, 18, 19, 20. A group keeps a single volume controller, and an action of category 17 is applied once and not kept.

The query test shows the gap well. It attaches a fade of 500 ms to SE1, then expects IsActive(kSoundActivityPan) to be false for the group. That is the only statement about pan there, and it is a negative one. An implementation that always answered false for pan would pass it.

Suppose I attach a second action of 250 ms to SE1 with the present helper, meaning it as a pan movement. GetCategory still answers the volume category, so the action takes the place of the 500 ms fade. The volume query then gives 250 and the pan query gives 0. With a category of its own, the same action leaves the fade alone: the pan query gives 250, the volume query 500, and the query over all kinds 500, because the longest remaining time counts.

The simplest remedy is to let the helper take its category as a constructor argument. I put it after starts and default it to kSoundCategoryVolume, so CountdownAction fade(500) and CountdownAction fade(500, &starts) keep their meaning. The existing uses need no change.

The alternative is a separate small class for each category. Those classes would share the countdown, the copying and the recording, and differ in one return value. That is a lot of repetition for one integer, and a table of categories could no longer drive the tests. I prefer the single class.

GetTypeCode goes on returning kActionSoundVolume for every category. That looks odd for a pan action, so it deserves a comment. The type code serves code that inspects running actions, while the slot is chosen by the category, so the tests here should not be affected by it.

To check the stepping order I need to see steps, not only starts. I add an optional list of integers to which StepOnChannel appends the category before it counts down. Keeping it apart from starts means that the existing comparison of the starts list in the path test cannot pick up new entries. Copies share the pointer just as they share starts, which matters because the channel steps a copy and not the object I attach.

Instant actions need the two hooks ApplyToChannel and ApplyToGroup, which the helper does not override yet. They record into the same list with the prefix "instant", so a test can tell an application from a start. If an instant action were begun like a timed one, the entry would read "channel SE/1" instead of "instant channel SE/1", and the comparison would fail.

For the replacement rule I fill the four slots with rests of 400, 300, 200 and 100 ms and read each one back through GetAction. Different values matter, since equal ones would hide a mix-up between slots. Then a pan action of 700 ms arrives: the pan slot must show 700, and the others must still show 400, 200 and 100. I read the play slot directly and do not ask kSoundActivityPlay about it, because that query is mainly concerned with the sound itself playing, and how it treats a play action would still have to be checked.

For the stepping order I attach in the sequence frequency, pan, volume, play, so that the expected order cannot come from the order of attachment. The rests are 300, 100, 200 and 300 ms. The first step of 100 ms must reach 21, 18, 19 and 20 and finish the pan action. The second must reach 21, 18 and 20 and finish the volume action, the third 21 and 20, and a fourth must reach none. This also pins the boundary: an action whose rest is exactly used up answers false, as Advance returns rest_ > 0, and it must not be stepped again.

The instant case runs beside a fade of 500 ms. After the instant action is attached, the fade must still have 500 ms, and after a step of 100 ms it must have 400 while the instant action has recorded no step. I give the instant action a nonzero time on purpose, so that it would show up as remaining time if it were kept by mistake. Given to the root through an empty specification, it must be recorded with the root's empty path and leave no controller behind. In the path test I send an instant action along a list that names the child group BGM/sub itself, so that a selected group is covered as well as channels.

For the group I attach 500 ms and then 200 ms to Voice, which has no channels in that test. The remaining time must be 200, not 500, because the second controller replaces the first. An instant action in between must not remove it, and after AdvanceTime(150) there must be 50 ms left. I leave out a pan action given directly to a group, because what happens to it is not something I want to fix in a test without checking the intended behaviour.

In the query test the added pan action of 250 ms has to fit the steps that follow. After 200 ms the fade has 300 left, as the present check demands, and the pan action has 50. The next step of 300 ms is longer than those 50, so Advance has to hold the rest at 0 instead of wrapping, which I confirm before relying on it. Both actions are then finished, and the existing expectation that nothing is active still holds. The comment about the arithmetic now has to mention both actions, and the summary at the top of the file gains the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel and group layer of the sound manager: parsing of channel specifications,
- * volume and pan conversion, path selection, mute and volume inheritance, queries, synchronised
- * play and reloading. The tests build channels from generated files in the four standard groups
- * and act through the channel, its group or the manager, then look at the buffer at the bottom to
+ * volume and pan conversion, path selection, mute and volume inheritance, queries, timed and instant
+ * actions, synchronised play and reloading. The tests build channels from generated files in the four
+ * standard groups and act through the channel, its group or the manager, then look at the buffer at the bottom to
  * see what arrived. Two kinds of time are involved: RunFor moves the device clock and so the
  * playing sounds, while AdvanceTime moves controllers and the retrigger interval. Error paths are
  * pinned by the title, source file id and line of the message box they raise.
@@ -29,21 +29,33 @@
 
 namespace {
 
-// A volume controller that runs for a fixed time and records where it was started.
+// A sound action of a chosen category, a volume controller by default. A timed one runs for a fixed
+// time and records where it was started; an instant one records where it was applied.
 class CountdownAction final : public CSoundAction {
  public:
-  // The list is borrowed, not owned, and must exist whenever a copy is begun. Without one, starts
-  // go unrecorded.
-  explicit CountdownAction(std::uint32_t ms, std::vector<std::string>* starts = nullptr) : rest_(ms), starts_(starts) {}
-  int GetCategory() const override { return kSoundCategoryVolume; }
+  // The lists are borrowed, not owned, and must exist whenever a copy is begun or stepped. Without
+  // them, starts and steps go unrecorded. Each step on a channel adds the category to steps.
+  explicit CountdownAction(std::uint32_t ms, std::vector<std::string>* starts = nullptr,
+                           int category = kSoundCategoryVolume, std::vector<int>* steps = nullptr)
+      : rest_(ms), starts_(starts), category_(category), steps_(steps) {}
+  int GetCategory() const override { return category_; }
+  // The same for every category: the slot of an action is chosen by its category, not by this code.
   int GetTypeCode() const override { return kActionSoundVolume; }
   // A copy counts down its own rest_ but shares the starts list, so one list collects the starts
   // of all copies.
   std::unique_ptr<CSoundAction> Copy() const override { return std::make_unique<CountdownAction>(*this); }
   void BeginOnChannel(CSoundChannel& channel) override { Record("channel " + channel.GetFullPath()); }
   void BeginOnGroup(CSoundGroup& group) override { Record("group " + group.GetPath()); }
+  // Called for the instant category only, in place of a start.
+  void ApplyToChannel(CSoundChannel& channel) override { Record("instant channel " + channel.GetFullPath()); }
+  void ApplyToGroup(CSoundGroup& group) override { Record("instant group " + group.GetPath()); }
   // True means there is time left; false on the step that uses up the rest.
-  bool StepOnChannel(CSoundChannel&, std::uint32_t ms) override { return Advance(ms); }
+  bool StepOnChannel(CSoundChannel&, std::uint32_t ms) override {
+    if (steps_ != nullptr) {
+      steps_->push_back(category_);
+    }
+    return Advance(ms);
+  }
   bool StepOnGroup(CSoundGroup&, std::uint32_t ms) override { return Advance(ms); }
   std::uint32_t GetRestTime() const override { return rest_; }
 
@@ -61,6 +73,8 @@
   }
   std::uint32_t rest_;
   std::vector<std::string>* starts_;
+  int category_;
+  std::vector<int>* steps_;
 };
 
 class SoundChannelTest : public SoundClockFixture {
@@ -207,6 +221,13 @@
   manager_.AttachActionBySpec("BGM/sub/*,BGM/../SE/x,BGM/t*", fade);
   EXPECT_EQ(starts,
             (std::vector<std::string>{"channel BGM/sub/a", "channel SE/x", "channel BGM/theme", "channel BGM/title"}));
+  // An instant action is led along a list in the same way, and a group that the list names receives
+  // it itself.
+  starts.clear();
+  CountdownAction once(0, &starts, kSoundCategoryInstant);
+  manager_.AttachActionBySpec("BGM/sub,BGM/../SE/x,BGM/t*", once);
+  EXPECT_EQ(starts, (std::vector<std::string>{"instant group BGM/sub", "instant channel SE/x",
+                                              "instant channel BGM/theme", "instant channel BGM/title"}));
   // A visitor that answers -1 ends the walk.
   int visits = 0;
   EXPECT_EQ(bgm.ForEach("*", [&visits](CSoundTarget&, const std::string&, const std::string&) { return ++visits, -1; }),
@@ -305,10 +326,19 @@
   EXPECT_EQ(Group("SE").GetRemaining(kSoundActivityAll), 500u);
   EXPECT_TRUE(Group("SE").IsActive(kSoundActivityVolume));
   EXPECT_FALSE(Group("SE").IsActive(kSoundActivityPan));
-  // Controllers move only with AdvanceTime, so 500 - 200 = 300 ms remain here; the next step uses
-  // them up and the channel is idle again.
+  // A shorter pan controller beside the fade counts for its own kind, while the longest one decides
+  // the answer for all kinds.
+  CountdownAction glide(250, nullptr, kSoundCategoryPan);
+  manager_.AttachActionBySpec("SE1", glide);
+  EXPECT_TRUE(Group("SE").IsActive(kSoundActivityPan));
+  EXPECT_FALSE(Group("SE").IsActive(kSoundActivityFrequency));
+  EXPECT_EQ(Group("SE").GetRemaining(kSoundActivityPan), 250u);
+  EXPECT_EQ(Group("SE").GetRemaining(kSoundActivityAll), 500u);
+  // Controllers move only with AdvanceTime, so 500 - 200 = 300 ms of the fade and 250 - 200 = 50 ms
+  // of the pan remain here; the next step uses both up and the channel is idle again.
   manager_.GetRoot().AdvanceTime(200);
   EXPECT_EQ(manager_.MaxRemaining("SE/1", kSoundActivityVolume), 300u);
+  EXPECT_EQ(manager_.MaxRemaining("SE/1", kSoundActivityPan), 50u);
   manager_.GetRoot().AdvanceTime(300);
   EXPECT_FALSE(manager_.IsAnyPlaying("*", kSoundActivityAll));
   // An empty channelSpec gives the action to the root, whose controller counts for the root only.
@@ -331,6 +361,107 @@
   // A group asked directly makes its own check of the kind, with another line than the manager's.
   EXPECT_THROW(Group("System").GetRemaining(7), CException_Abort);
   EXPECT_EQ(boxes_.Boxes().back().line, 909);
+}
+
+TEST_F(SoundChannelTest, ATimedActionReplacesOnlyTheRunningOneOfItsCategory) {
+  CSoundChannel& channel = Loaded("SE", "1", 500);
+  std::vector<std::string> starts;
+  // The times differ, so that a mix-up between the slots would show.
+  const struct {
+    int category;
+    std::uint32_t ms;
+  } slots[] = {{kSoundCategoryVolume, 400},
+               {kSoundCategoryPan, 300},
+               {kSoundCategoryFrequency, 200},
+               {kSoundCategoryPlay, 100}};
+  for (const auto& s : slots) {
+    EXPECT_EQ(channel.GetAction(s.category), nullptr) << s.category;
+    CountdownAction action(s.ms, &starts, s.category);
+    channel.AttachAction(action);
+  }
+  for (const auto& s : slots) {
+    ASSERT_NE(channel.GetAction(s.category), nullptr) << s.category;
+    EXPECT_EQ(channel.GetAction(s.category)->GetRestTime(), s.ms) << s.category;
+  }
+  CountdownAction glide(700, &starts, kSoundCategoryPan);
+  channel.AttachAction(glide);
+  for (const auto& s : slots) {
+    ASSERT_NE(channel.GetAction(s.category), nullptr) << s.category;
+    EXPECT_EQ(channel.GetAction(s.category)->GetRestTime(), s.category == kSoundCategoryPan ? 700u : s.ms)
+        << s.category;
+  }
+  EXPECT_EQ(channel.GetRemaining(kSoundActivityVolume), 400u);
+  EXPECT_EQ(channel.GetRemaining(kSoundActivityPan), 700u);
+  EXPECT_EQ(channel.GetRemaining(kSoundActivityFrequency), 200u);
+  // Four first starts and the replacement, each begun once.
+  EXPECT_EQ(starts, std::vector<std::string>(5, "channel SE/1"));
+}
+
+TEST_F(SoundChannelTest, RunningActionsAreSteppedInAFixedOrderUntilTheyRunOut) {
+  CSoundChannel& channel = Loaded("SE", "1", 500);
+  std::vector<int> steps;
+  const struct {
+    int category;
+    std::uint32_t ms;
+  } actions[] = {{kSoundCategoryFrequency, 300},
+                 {kSoundCategoryPan, 100},
+                 {kSoundCategoryVolume, 200},
+                 {kSoundCategoryPlay, 300}};
+  for (const auto& a : actions) {
+    CountdownAction action(a.ms, nullptr, a.category, &steps);
+    channel.AttachAction(action);
+  }
+  // Play comes first, then volume, pan and frequency, whatever the order of attachment.
+  channel.StepActions(100);
+  EXPECT_EQ(steps, (std::vector<int>{kSoundCategoryPlay, kSoundCategoryVolume, kSoundCategoryPan,
+                                     kSoundCategoryFrequency}));
+  // The pan action has used up exactly its time, so it is gone and not stepped again.
+  EXPECT_EQ(channel.GetAction(kSoundCategoryPan), nullptr);
+  steps.clear();
+  channel.StepActions(100);
+  EXPECT_EQ(steps, (std::vector<int>{kSoundCategoryPlay, kSoundCategoryVolume, kSoundCategoryFrequency}));
+  steps.clear();
+  channel.StepActions(100);
+  EXPECT_EQ(steps, (std::vector<int>{kSoundCategoryPlay, kSoundCategoryFrequency}));
+  EXPECT_FALSE(channel.IsActive(kSoundActivityAll));
+  steps.clear();
+  channel.StepActions(100);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(SoundChannelTest, InstantActionsAreNotKeptAndAGroupKeepsOneController) {
+  CSoundChannel& channel = Loaded("SE", "1", 500);
+  std::vector<std::string> log;
+  std::vector<int> steps;
+  CountdownAction fade(500);
+  channel.AttachAction(fade);
+  // The time of 300 ms would show up in the queries if the action were kept.
+  CountdownAction once(300, &log, kSoundCategoryInstant, &steps);
+  channel.AttachAction(once);
+  EXPECT_EQ(log, std::vector<std::string>{"instant channel SE/1"});
+  EXPECT_EQ(channel.GetRemaining(kSoundActivityAll), 500u);
+  channel.StepActions(100);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(channel.GetRemaining(kSoundActivityVolume), 400u);
+  // The path of the root is empty.
+  log.clear();
+  manager_.AttachActionBySpec("", once);
+  EXPECT_EQ(log, std::vector<std::string>{"instant group "});
+  EXPECT_EQ(manager_.GetRoot().GetController(), nullptr);
+
+  // The second controller takes the place of the first, although it ends sooner.
+  log.clear();
+  CSoundGroup& voice = Group("Voice");
+  CountdownAction slow(500, &log);
+  CountdownAction quick(200, &log);
+  voice.AttachAction(slow);
+  EXPECT_EQ(voice.GetRemaining(kSoundActivityAll), 500u);
+  voice.AttachAction(quick);
+  EXPECT_EQ(voice.GetRemaining(kSoundActivityAll), 200u);
+  voice.AttachAction(once);
+  EXPECT_EQ(log, (std::vector<std::string>{"group Voice", "group Voice", "instant group Voice"}));
+  voice.AdvanceTime(150);
+  EXPECT_EQ(voice.GetRemaining(kSoundActivityAll), 50u);
 }
 
 TEST_F(SoundChannelTest, TheWindowAndTheSettingsMuteAndSetTheStandardGroups) {
